When a section drawing is exported, refusals can come after questions that no longer matter. If the chosen name has an unknown extension, or is a PDF while no report font is installed, and a file of that name exists, the user is first asked whether to overwrite it and only then told that the drawing cannot be made. A PNG or DXF name that leads to the open project gets the size or unit question before it is refused. Problems with the chosen path should be reported before any further question, and overwriting should be offered only once the drawing's data exists. Message texts stay the same.

Export has two places that can reject a path, and both come too late. The project check through project::ReportTargetProblem runs after the size and unit dialogs. The check on the extension, and on the font a PDF needs, sits inside SectionFileBytes, which runs only after forms::ConfirmReplace has asked about the existing file.

The comment above ConfirmReplace says that a refused target is never offered for overwriting. That holds for the project check, which stands just before it. It does not hold for the refusals in SectionFileBytes, because the bytes are requested one statement later. So the order of the statements contradicts the intent that the comment records.

Take an existing "/work/notes.txt" as the chosen path while another file is the project. In the present code its extension matches neither ".png" nor ".dxf", so no dialog appears, and the project check probably has no objection. ConfirmReplace then asks whether to overwrite the file. If the user agrees, SectionFileBytes falls through to its last branch, sets kMsgUnknownFormat and returns nothing. The file survives, but the user has agreed to lose it for no reason. With the new order, kMsgUnknownFormat appears straight after the file dialog and there is no overwrite question.

An existing "/work/W-1.pdf" on a machine without any of the report faces behaves the same way. Today the overwrite question comes first and kMsgNoReportFont second. Afterwards kMsgNoReportFont is the only thing the user sees. If a face is installed, the PDF is made and the overwrite question follows as before.

The project check has a milder form of the problem. ReportTargetProblem also refuses the open project under another name, such as a link to it. If that link ends in ".png", the user picks an image size and is then told that the target is not allowed. Nothing in that check depends on the size, so it can run as soon as the path is known.

The smallest repair would be to move ConfirmReplace below SectionFileBytes and the project check above the dialogs. That gives the right order, but the refusal of a format would still be buried in the renderer. The path's problems would be reported in two stages, and a format that later gains its own question would again ask it before being refused. I prefer to have everything that can be judged from the path and the font decided in one step, right after the file dialog.

To do that, Export has to know whether an extension is supported, and at present only the if chain in SectionFileBytes knows the full set. Export itself compares only ".png" and ".dxf". A second list of extensions in Export could drift away from the first one. So I introduce a small SectionFormat enum and a FormatOf function that maps the lower-cased extension to it, and both functions use that mapping.

FormatProblem builds on FormatOf and returns the existing message for an unknown format or for a PDF without a font, or an empty string when neither applies. Export calls it early. SectionFileBytes calls it too, because it is declared in the header and must go on rejecting such paths for any other caller. It still leaves `error` untouched when the bytes are made, so I copy the problem into `error` only when there is one.

With the refusals out of the way, the if chain becomes a switch over SectionFormat. Dereferencing the result of FormatOf is safe there because FormatProblem has already returned for a path without a format, and the PDF case may dereference the font for the same reason. The renderers receive the same arguments as before. The PNG case keeps the image in a local variable only so that the save call fits the line length.

One kind of failure cannot be foreseen from the path: a renderer may produce no bytes, for example when the PNG encoder fails. That is why I also move the call to SectionFileBytes ahead of ConfirmReplace. The generic message that the drawing could not be created then appears without a preceding overwrite question. The price is that a drawing is rendered in vain when the user answers no, which is a small amount of work for a single drawing.

The order of the two early checks matters. ReportTargetProblem refuses any ".vrh" path, and that extension is also unknown to FormatOf. Today the project message wins for such a path because its check runs before SectionFileBytes. I keep it first and ask FormatProblem only when it has nothing to say, so someone who picks a project file still reads the message about the project and not the one about extensions.

The font is now looked up once, before the early checks, and the same value goes to SectionFileBytes. That way the check and the rendering cannot disagree about whether a face is installed. SVG and PNG do not need the face, since FamilyOf falls back to the application's font, so a missing face must not stop them. FormatProblem therefore looks at the font only for a PDF.

What the user can notice is limited to the order. For a usable path, the size or unit question still comes first and the overwrite question after it, and the bytes are written only after consent. Cancelling the size or unit dialog still ends the export without a message. An upper-case name such as "Wall.PNG" still asks for a size, because FormatOf works on the lower-cased extension.

A test should export to an existing file with an unknown extension and expect exactly one message box, the error, with the file's content unchanged. The same holds for an existing PDF name when no face is installed, although that case depends on the machine's fonts and is easier to pin down through SectionFileBytes with an empty font. A link ending in ".png" that leads to the project should be refused without a size dialog. Finally, an existing SVG answered with no should keep its old content, and answered with yes should hold the new drawing.

@@ -3,7 +3,9 @@
  * portrait page or saves it as SVG, PNG, PDF or DXF. Export picks the format from the saved path's
  * extension. Only PNG asks for an image size, and only DXF asks for a unit. SectionFileBytes turns
  * the drawing into bytes for that format. Print and Export both refuse undrawable sections through
- * Drawable before any dialog opens. MakeSectionActions wires both commands to menu actions.
+ * Drawable before any dialog opens. Export also refuses an unusable path before it asks for a size
+ * or a unit, and makes the file's bytes before it asks to replace a file. MakeSectionActions wires
+ * both commands to menu actions.
  */
 #include "ui/qt/section_commands.h"
 
@@ -59,6 +61,32 @@
   return ext;
 }
 
+// The formats a section drawing can be saved in.
+enum class SectionFormat { kSvg, kPng, kPdf, kDxf };
+
+// The format named by the path's extension, or nothing when the extension is not one of the four.
+// Export and SectionFileBytes both decide through this function, so they cannot disagree about
+// which paths are usable.
+std::optional<SectionFormat> FormatOf(const std::string& path) {
+  const std::string ext = Extension(path);
+  if (ext == ".svg") return SectionFormat::kSvg;
+  if (ext == ".png") return SectionFormat::kPng;
+  if (ext == ".pdf") return SectionFormat::kPdf;
+  if (ext == ".dxf") return SectionFormat::kDxf;
+  return std::nullopt;
+}
+
+// The message refusing `path` because of its format: an unknown one, or a PDF without the report
+// font. An empty string means the drawing can be rendered for this path. Nothing is rendered here,
+// so Export can ask before it puts any further question to the user.
+std::string FormatProblem(const std::string& path,
+                          const std::optional<report::qt::ReportFont>& font) {
+  const std::optional<SectionFormat> format = FormatOf(path);
+  if (!format) return kMsgUnknownFormat;
+  if (*format == SectionFormat::kPdf && !font) return report::qt::kMsgNoReportFont;
+  return "";
+}
+
 // SVG and PNG can be drawn without the report font, so they fall back to the application's default
 // font family. PDF instead requires the font itself.
 QString FamilyOf(const std::optional<report::qt::ReportFont>& font) {
@@ -67,39 +95,43 @@
 
 }  // namespace
 
-// Dispatches on the lower-cased extension. Unknown formats and a PDF without a font return early
-// with their own message. Any other branch that ends with no bytes gets the generic "could not
-// create" message.
+// Dispatches on the path's format. Whatever FormatProblem refuses returns early with its message,
+// also for callers that have not checked the path themselves. A renderer that ends with no bytes
+// gets the generic "could not create" message.
 QByteArray SectionFileBytes(const section::SectionDrawing& drawing, const std::string& path,
                             const SectionFileOptions& options,
                             const std::optional<report::qt::ReportFont>& font, std::string& error) {
-  const std::string ext = Extension(path);
+  const std::string problem = FormatProblem(path, font);
+  if (!problem.empty()) {
+    error = problem;
+    return {};
+  }
   QByteArray bytes;
-  if (ext == ".dxf") {
-    // DXF depends only on the drawing and the chosen unit; png_size and the font play no part.
-    const std::string dxf = project::SectionDxf(drawing, options.unit);
-    bytes = QByteArray(dxf.data(), static_cast<qsizetype>(dxf.size()));
-  } else if (ext == ".pdf") {
-    if (!font) {
-      error = report::qt::kMsgNoReportFont;
-      return {};
+  // FormatProblem found nothing, so the path has a format and a PDF has its font.
+  switch (*FormatOf(path)) {
+    case SectionFormat::kDxf: {
+      // DXF depends only on the drawing and the chosen unit; png_size and the font play no part.
+      const std::string dxf = project::SectionDxf(drawing, options.unit);
+      bytes = QByteArray(dxf.data(), static_cast<qsizetype>(dxf.size()));
+      break;
     }
-    bytes = section::qt::RenderPdfPage(drawing, *font);
-  } else if (ext == ".svg") {
-    // SVG also takes png_size. Export sets that only for PNG, so an SVG always uses the default
-    // kSectionPngSizes[0], 1600×1200.
-    bytes = section::qt::RenderSvg(drawing, options.png_size, FamilyOf(font));
-  } else if (ext == ".png") {
-    // The buffer writes straight into `bytes`. If the PNG encoder fails, the partial bytes are
-    // cleared so the empty-bytes check below reports the failure.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!section::qt::RenderImage(drawing, options.png_size, FamilyOf(font)).save(&buffer, "PNG")) {
-      bytes.clear();
+    case SectionFormat::kPdf:
+      bytes = section::qt::RenderPdfPage(drawing, *font);
+      break;
+    case SectionFormat::kSvg:
+      // SVG also takes png_size. Export sets that only for PNG, so an SVG always uses the default
+      // kSectionPngSizes[0], 1600×1200.
+      bytes = section::qt::RenderSvg(drawing, options.png_size, FamilyOf(font));
+      break;
+    case SectionFormat::kPng: {
+      // The buffer writes straight into `bytes`. If the PNG encoder fails, the partial bytes are
+      // cleared so the empty-bytes check below reports the failure.
+      const QImage image = section::qt::RenderImage(drawing, options.png_size, FamilyOf(font));
+      QBuffer buffer(&bytes);
+      buffer.open(QIODevice::WriteOnly);
+      if (!image.save(&buffer, "PNG")) bytes.clear();
+      break;
     }
-  } else {
-    error = kMsgUnknownFormat;
-    return {};
   }
   // Each failure returned earlier already set a more specific message. This one only covers
   // renderers that produced nothing.
@@ -179,11 +211,21 @@
   }
   const std::optional<std::string> path = app_.platform().SaveFileDialog(request);
   if (!path || path->empty()) return;
+  // Whatever rules the path out is reported before any further question. The project check comes
+  // first: a drawing must not take the design's place, and a project file should be refused as
+  // such, not as an unknown format.
+  const std::optional<report::qt::ReportFont> font = report::qt::FindReportFont();
+  std::string error = project::ReportTargetProblem(*path, app_.current_file, "断面図");
+  if (error.empty()) error = FormatProblem(*path, font);
+  if (!error.empty()) {
+    app_.ErrorMessage(error);
+    return;
+  }
   SectionFileOptions options;
   // The format follows the extension actually typed, not the filter chosen, so "a.dxf" saved under
   // the SVG filter still writes DXF.
-  const std::string ext = Extension(*path);
-  if (ext == ".png") {
+  const std::optional<SectionFormat> format = FormatOf(*path);
+  if (format == SectionFormat::kPng) {
     QStringList sizes;
     for (const QSize& s : kSectionPngSizes) {
       sizes << QStringLiteral("%1 × %2").arg(s.width()).arg(s.height());
@@ -193,7 +235,7 @@
     // The index is in range because the list was built from kSectionPngSizes in order. For
     // example, "800 × 600" is index 1.
     options.png_size = kSectionPngSizes[*chosen];
-  } else if (ext == ".dxf") {
+  } else if (format == SectionFormat::kDxf) {
     const std::optional<int> chosen =
         Choose(kDxfTitle, kDxfLabel, {Q(kDxfMillimetre), Q(kDxfMetre)});
     if (!chosen) return;
@@ -201,21 +243,14 @@
     // metres.
     options.unit = *chosen == 0 ? project::DxfUnit::kMillimetre : project::DxfUnit::kMetre;
   }
-  // Never over the project: a drawing must not take the design's place.
-  std::string error = project::ReportTargetProblem(*path, app_.current_file, "断面図");
-  if (!error.empty()) {
-    app_.ErrorMessage(error);
-    return;
-  }
-  // Replacement is confirmed only after the size or unit choice and the project check, so a
-  // refused target is never offered for overwriting.
-  if (!forms::ConfirmReplace(app_, *path)) return;
-  const QByteArray bytes =
-      SectionFileBytes(drawing, *path, options, report::qt::FindReportFont(), error);
+  // The bytes are made before the replacement is confirmed, so the user is never asked to give up
+  // an existing file for a drawing that could not be rendered.
+  const QByteArray bytes = SectionFileBytes(drawing, *path, options, font, error);
   if (bytes.isEmpty()) {
     app_.ErrorMessage(error);
     return;
   }
+  if (!forms::ConfirmReplace(app_, *path)) return;
   // SaveReportFile reports problems as text, and an empty string means the file was written.
   error = project::SaveReportFile(
       *path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
